When a figure keeps its change lines as SVG path text and a hand clip is active, the path of a change line still runs to its full length. A line that leaves the clipping box continues across whatever lies beside it, and a line wholly outside the box is written as well. The collected line should stop at the box's edges, with its middle part omitted if it leaves the box and returns, and it should not be written when none of it lies in the box. It must remain a stroked path with its class, title, colour, opacity and width, so that readers can still find and restyle it.

In taggedLine, the branch for m_tagged maps every point with at(), writes the results into the d attribute and returns. Nothing in that branch looks at m_clip. The path text goes straight into the string behind m_tagged, so the painter never handles the line and cannot clip it either. A box set through beginClip therefore has no effect on these lines, although the Canvas interface promises that beginClip clips everything to the box.

This matters most in the setup that uses the branch. The header says that tagged lines exist for the SVG generator and that clipByHand exists for devices which drop the painter's clipping, as Qt's SVG generator does. The two are thus probably used together, and the figure places the collected paths above the rest. A change line that leaves its panel would then lie on top of the neighbouring panel instead of ending at the border.

On an 800 × 600 canvas, suppose that a hand clip covers columns 200 to 600 over the full height. A line from (-0.5, 0) to (0.5, 0) is written today as M0.00 300.00 L800.00 300.00, which ignores the box on both sides. With the new code it becomes M200.00 300.00 L600.00 300.00. Its stroke, stroke-opacity, stroke-width, class and title are built by the same statement as before.

The existing way to cut a stroke is strokeCut, which turns the stroke into an outline and fills that. I do not want this here, because the element would no longer be a line: stroke-width would lose its meaning, and a reader could not restyle the line, which is the purpose of tagging it. An SVG clipPath element would keep the stroke, but it needs a definition with a unique id for each box, and whoever inserts the collected text into the file would have to keep those definitions with it. Cutting the centre line itself needs neither, and the result is still an ordinary path.

The cut works on pixel coordinates, because m_clip is in pixels too. cutSegment narrows the range of the segment's parameter on each axis in turn and reports false when no length is left. An end that needs no cut keeps its exact coordinates, since a and b are only reassigned when enter is above 0 or leave is below 1. A segment that merely touches the box at one point is dropped, because enter then equals leave. A segment parallel to one axis has a zero delta on the other, so there it is only tested against the two limits and no division takes place.

A line with several points can leave the box and come back, so one cut line may have several parts. cutLine collects them in order and starts a new part whenever the previous segment was dropped or its end was cut off. With the same box, the points (0, 0), (0.5, 0) and (0, 0.25) map to (400, 300), (800, 300) and (400, 150). Today they give M400.00 300.00 L800.00 300.00 L400.00 150.00. They will give M400.00 300.00 L600.00 300.00 M600.00 225.00 L400.00 150.00, which is one path element with two subpaths. The change therefore still has a single element with a single title, and no false connection runs along the border.

Before cutting, I ask clipOf about the bounds of the whole line, widened by the line's width. The widening is necessary because a horizontal or vertical line has bounds without area, and QRectF neither contains nor intersects such a rectangle. Inside means that the line is written as it stands, and that is also the answer when no hand clip is set, so those paths keep their present text. Outside means that nothing is written. beginClip can also produce an empty box, and since QRectF treats an empty rectangle as meeting nothing, every tagged line is then left out.

One limit comes with cutting the centre line. The cut end is square to the line and not to the box, so a slanted line can pass the edge with one corner of its end, by less than half its width. A line whose centre runs just outside the box is omitted, even if its width would reach in. I accept both, because the alternative is to give up the stroke.

When clipByHand is off, beginClip calls setClipRect on the painter and m_clip stays unset, so the tagged text keeps its full length in that mode. Only the hand clip has a box that this code can use, and I state that in the comment in beginClip. The file's opening comment also gains a mention of the cut.

A test should use KeepTaggedLinesIn with clipByHand set and compare the d attribute for the two examples above. It should also check that a line wholly outside the box adds nothing to the string, that an empty box adds nothing, and that a line well inside the box gives the same text as it does without a clip. A horizontal line inside the box is worth its own case, because it depends on the widened bounds. After endClip, a long line should again be written to its full length.

@@ -5,7 +5,8 @@
  * straddle it are intersected with the box as outlines. m_colour and m_lineWidth are the current
  * drawing state, and the batch methods swap m_colour per item and restore it. m_mode, m_modeColour
  * and m_modeWidth remember the pen and brush last given to the painter, so repeated shapes skip
- * resetting them. Change lines can be collected as SVG path text instead of drawn.
+ * resetting them. Change lines can be collected as SVG path text instead of drawn; a hand clip cuts
+ * their centre lines, so that they remain strokes.
  */
 #include "PainterCanvas.h"
 
@@ -28,6 +29,47 @@
     // Rounds to nearest and clamps: 0.5 gives 128 (127.5 rounded away from zero), 1.2 gives 255
     // and -0.1 gives 0.
     return std::clamp(static_cast<int>(std::lround(f * 255.0f)), 0, 255);
+}
+
+// Cuts the segment from a to b to `box`, edges included. False when no length of it is left: it
+// misses the box or only touches it. An end inside the box keeps its exact coordinates.
+bool cutSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    const QPointF from = a, step = b - a;
+    double enter = 0, leave = 1;
+    // Narrows enter..leave to the part of the segment between lo and hi on one axis.
+    const auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start >= lo && start <= hi;
+        const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (!narrow(from.x(), step.x(), box.left(), box.right())) return false;
+    if (!narrow(from.y(), step.y(), box.top(), box.bottom())) return false;
+    if (enter > 0) a = from + enter * step;
+    if (leave < 1) b = from + leave * step;
+    return true;
+}
+
+// The parts of a line through several points that lie in `box`, in order. A new part starts
+// wherever the line comes back into the box.
+std::vector<QPolygonF> cutLine(const QPolygonF& line, const QRectF& box) {
+    std::vector<QPolygonF> parts;
+    bool joined = false;
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1], b = line[i];
+        if (!cutSegment(a, b, box)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            parts.emplace_back();
+            parts.back() << a;
+        }
+        parts.back() << b;
+        joined = b == line[i];
+    }
+    return parts;
 }
 
 }  // namespace
@@ -200,12 +242,25 @@
     // title are escaped for XML, and opacity and width keep three significant digits.
     if (m_tagged) {
         const QColor c = colourOf(rgb);
+        QPolygonF whole;
+        for (int i = 0; i < count; ++i) whole << at(points[i].x, points[i].y);
+        // The centre line is cut rather than the stroke's outline, so the path can still be
+        // restyled. Widening the bounds gives upright and level lines an area to test.
+        const qreal m = width;
+        const Clip clip = clipOf(whole.boundingRect().adjusted(-m, -m, m, m));
+        if (clip == Clip::Outside) return;
+        std::vector<QPolygonF> parts{whole};
+        if (clip == Clip::Crossing) parts = cutLine(whole, *m_clip);
+        if (parts.empty()) return;
         QString d;
-        for (int i = 0; i < count; ++i) {
-            const QPointF p = at(points[i].x, points[i].y);
-            d += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(" L") : QStringLiteral("M"))
-                     .arg(p.x(), 0, 'f', 2)
-                     .arg(p.y(), 0, 'f', 2);
+        for (const QPolygonF& part : parts) {
+            // Each further part is a subpath of the same element.
+            if (!d.isEmpty()) d += QStringLiteral(" ");
+            for (int i = 0; i < part.size(); ++i) {
+                d += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(" L") : QStringLiteral("M"))
+                         .arg(part[i].x(), 0, 'f', 2)
+                         .arg(part[i].y(), 0, 'f', 2);
+            }
         }
         QString path = QStringLiteral("<path class=\"%1\" d=\"%2\" fill=\"none\" stroke=\"%3\" "
                                       "stroke-opacity=\"%4\" stroke-width=\"%5\">"
@@ -392,8 +447,9 @@
     // 200 covers rows 300 to 499. A negative width or height becomes zero, an empty clip.
     const QRect pixels(r.x, m_height - r.y - std::max(r.height, 0), std::max(r.width, 0),
                        std::max(r.height, 0));
-    // Clips by hand when asked, otherwise through the painter. The scissor-style rectangle is
-    // returned unchanged to the caller.
+    // Clips by hand when asked, otherwise through the painter. Only the hand clip cuts tagged
+    // lines, which never pass through the painter. The scissor-style rectangle is returned
+    // unchanged to the caller.
     if (m_clipByHand) m_clip = QRectF(pixels);
     else m_painter.setClipRect(pixels);
     return r;
